The register lookups in the report context read more than the value they return. Retorna_Entidade gives back one field, yet every call queries both TABEMPRESA and CADCLI, even for the city, for the CNPJ or for a field name it does not know. The entity list fetches whole TabEmpresa rows to show a code and a name, and Retorna_Cargo leaves its select open to every matching person while using one. Reports should query only what the requested value needs. Returned values stay as they are; a failure in a table that the value does not need should no longer surface.

Retorna_Entidade is written as if it returned a whole record. It selects the entity's row from TABEMPRESA, then the first row of CADCLI, fills name, address, cnpj and city from the two, and only at the end compares Campo to decide which of the four strings goes back. The cause of the waste is this order: the function learns what the caller wants after it has already done all the reading.

The cost adds up because the function is called once per field. ModelFrame.cpp asks for "CNPJ" in a call of its own, and Model2.cpp asks for "CIDADE" with entity 0. The city comes from CADCLI whichever entity is given, so the TABEMPRESA query in that second call cannot influence the result. In the first call it is the CADCLI query that cannot, because cnpj is only ever assigned from the entity's own row. An unknown field name is the extreme case, with two queries followed by an empty string.

There is also a side effect beyond cost. Each query can throw, and so can reading a column by a name that is absent. Today a call for the CNPJ fails if CADCLI cannot be read, although nothing in CADCLI contributes to the CNPJ. Once the irrelevant query is gone, that failure goes with it. This is the difference that a caller can notice, so the request has to state it.

The rule behind the four fields is small enough to be written as data. NOME is NOME in the entity's row or CLNT1 in the installation's. ENDERECO is ENDERECO or ENDERE. CIDADE has no source in the entity's row and is always CID. CNPJ is CGC in the entity's row and has no source in CADCLI. I put that in a constant table, kEntityFields, where an empty column name means that the table does not supply the field. The function then finds the field first, and asks each table only if it has a column for it.

I considered keeping the present body and wrapping each query in a condition on Campo. That would spread the same knowledge over two conditions and four final comparisons, and a reader would have to check that they agree. I also considered fetching everything once and keeping it between calls. That raises the question of when the kept values become stale, and the signature takes a connection and returns one text, so I leave that alone. Choosing the source before querying solves the problem without any state.

The distinction I have to preserve carefully is between "the entity has no data of its own" and "the entity's own value is empty". Today ownName becomes true as soon as MNOME, trimmed, equals "T", and from then on the installation's name is not used, even if the entity's NOME is blank. If the new code fell back whenever the own text was empty, a flagged entity with a blank address would suddenly print the installation's address. So ownEntityText returns a std::optional: no value when there is no row or the flag is not "T", and the column's text, possibly empty, when the flag is "T". That needs the optional header.

Take Campo "CIDADE" with Entidade 0. The present lines run the TABEMPRESA select with 0, then the CADCLI select, read CID and return city. With the new lines the field has no own column, so installationText runs the CADCLI select alone and returns CID. The text is the same and one statement has gone. If CADCLI has no row, both versions give an empty string.

Take Campo "CNPJ" for entity 5 with MNOME "F". Today both selects run, name and address are loaded from CADCLI for nothing, and cnpj is returned empty. In the new lines the TABEMPRESA select runs, the flag is not "T", ownEntityText gives no value, and since CNPJ has no installation column the function returns an empty string there. With Campo "NOME" and the same entity, both selects still run, because both are needed: the first to read the flag and the second to read CLNT1. With the flag at "T", the first select is enough.

I keep SELECT * in the two single-row statements of Retorna_Entidade. At present a column is looked up by name only once its row is there, so a column missing from a table matters only when a value is really taken from it. Naming the columns in the statement would make the statement fail even when the table is empty or the flag is not "T". That would be a new error in exchange for a little width on one row. The helpers therefore look the column up at the same moment as the present code does. The first cursor also still goes out of scope before the second query starts, as the block does today.

The entity list is a different case. It calls rows.column for "EMPRESA" and "NOME" before the loop, so both columns are already required even when there are no rows. There, naming the two columns in the select adds no new condition, and it saves the rest of the row for each entity. The indexes then follow from the select list, so the lookup before the loop is no longer needed. If a column is missing, the error comes from the database instead of from the cursor's lookup, but DbError derives from AppError, so a caller that catches AppError still catches it. The present statement has no ORDER BY and I add none, so the items keep coming in whatever order the engine returns the rows.

Retorna_Cargo has to keep its star, because Retorno is the name of a column chosen by the caller, and the code relies on indexOf returning -1 for an unknown one. Pasting that name into the statement would change how an unknown column is handled. What the statement can say is that one row is wanted, since the code calls next once and never again. FIRST 1 expresses that, just as the CADCLI selects already do. The WHERE clause and its parameters stay as they are, and indexOf still works before the first row is read, because the columns belong to the statement and not to a row.

Two comments need to follow the code. The one at the top of the file says that both functions use the CADCLI row when the entity has no data of its own or is 0, which is too loose once the point is which value needs which row. It should say that Retorna_Entidade goes there for the city, and for a name or address that is not the entity's own, while Retorna_Cargo goes there for entity 0. The comment in Retorna_Cargo about using only the first matching row should say that the statement itself returns only that row.

The tests should pin every combination that the table encodes: the four fields for an entity flagged "T", for one with another flag and for one with no row, plus an unknown field name. A flagged entity with an empty ENDERECO deserves its own case, because that is where a careless fallback would show. The number of queries is not visible through the return value, but it can be tested indirectly: in a database without CADCLI the CNPJ should still come back, and in one without TABEMPRESA the city should.

For the other two lookups, a list with a few entities and a register with two people of the same signature and responsibility types should give the same texts as now. An unknown Retorno should still give an empty string. The signatures do not change, so the report models and windows that call these functions need no change of their own. Whether any caller depends on an error from a table it did not ask about still has to be checked, but that is improbable, since such an error says nothing about the requested field.

@@ -3,14 +3,17 @@
  * the user chose, and holds the register lookups that the report models share. Dates are kept as
  * "dd.MM.yyyy" strings for the queries and as "dd/MM/yyyy" strings for printing. The period
  * accessors parse the first form back into QDate. Retorna_Entidade and Retorna_Cargo each run
- * their own queries on the connection passed in, and use the installation's CADCLI row when the
- * entity has no data of its own or is 0.
+ * their own queries on the connection passed in, and only those that the value asked for needs.
+ * The installation's CADCLI row is read by Retorna_Entidade for the city, and for a name or
+ * address that is not the entity's own, and by Retorna_Cargo for entity 0.
  */
 #include "reports/models/ReportContext.h"
 
 #include "app/AppError.h"
 #include "app/db/Connection.h"
 #include "app/text/TextHelpers.h"
+
+#include <optional>
 
 namespace sigfis {
 
@@ -33,6 +36,51 @@
             c = QChar(c.unicode() - ('a' - 'A'));
     }
     return out;
+}
+
+// Where Retorna_Entidade finds a field: the column of the entity's own TABEMPRESA row, used when
+// the row's MNOME flag is "T", and the column of the installation's CADCLI row, used otherwise.
+// An empty column name means that the table does not supply the field.
+struct EntityField {
+    QLatin1String name;
+    QLatin1String ownColumn;
+    QLatin1String installationColumn;
+};
+
+// The city is always the installation's, and the CNPJ is never the installation's.
+constexpr EntityField kEntityFields[] = {
+    {QLatin1String("NOME"), QLatin1String("NOME"), QLatin1String("CLNT1")},
+    {QLatin1String("ENDERECO"), QLatin1String("ENDERECO"), QLatin1String("ENDERE")},
+    {QLatin1String("CIDADE"), QLatin1String(), QLatin1String("CID")},
+    {QLatin1String("CNPJ"), QLatin1String("CGC"), QLatin1String()},
+};
+
+// Null for a name that is not a field.
+const EntityField* entityField(const QString& name)
+{
+    for (const EntityField& field : kEntityFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// A column of the entity's own row. There is no value when the entity has no row or its MNOME
+// flag is not "T". With the flag at "T" the text counts even when it is empty.
+std::optional<QString> ownEntityText(Connection& connection, int entity, QLatin1String column)
+{
+    Cursor row = connection.query(QStringLiteral("SELECT * FROM TABEMPRESA WHERE EMPRESA = ?"),
+                                  {SqlParam(entity)});
+    if (!row.next() || row.text("MNOME").trimmed() != QLatin1String("T"))
+        return std::nullopt;
+    return row.text(column);
+}
+
+// A column of the installation's row; empty when CADCLI has no row.
+QString installationText(Connection& connection, QLatin1String column)
+{
+    Cursor row = connection.query(QStringLiteral("SELECT FIRST 1 * FROM CADCLI"));
+    return row.next() ? row.text(column) : QString();
 }
 
 } // namespace
@@ -115,13 +163,11 @@
 {
     // The consolidated item always comes first, ahead of the entities read from TabEmpresa.
     QStringList items{QStringLiteral("00 - CONSOLIDADO")};
-    Cursor rows = connection.query(QStringLiteral("Select * from TabEmpresa"));
-    // Column indexes are looked up once, before the loop.
-    const int code = rows.column("EMPRESA");
-    const int name = rows.column("NOME");
+    // Only the two columns that an item shows are fetched: 0 is the code and 1 the name.
+    Cursor rows = connection.query(QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA"));
     while (rows.next())
-        items.append(QStringLiteral("%1 - ").arg(rows.integer(code), 2, 10, QLatin1Char('0')) +
-                     rows.text(name));
+        items.append(QStringLiteral("%1 - ").arg(rows.integer(0), 2, 10, QLatin1Char('0')) +
+                     rows.text(1));
     return items;
 }
 
@@ -134,44 +180,20 @@
 
 QString Retorna_Entidade(Connection& connection, const QString& Campo, int Entidade)
 {
-    QString name;
-    QString address;
-    QString cnpj;
-    bool ownName = false;
-    {
-        Cursor entity = connection.query(
-            QStringLiteral("SELECT * FROM TABEMPRESA WHERE EMPRESA = ?"), {SqlParam(Entidade)});
-        // The entity's own name, address and CGC are used only when its MNOME flag is "T".
-        // Otherwise the name and address come from the installation row, and the CNPJ stays empty.
-        if (entity.next() && entity.text("MNOME").trimmed() == QLatin1String("T")) {
-            ownName = true;
-            name = entity.text("NOME");
-            address = entity.text("ENDERECO");
-            cnpj = entity.text("CGC");
-        }
-    }
-    QString city;
-    {
-        Cursor installation = connection.query(QStringLiteral("SELECT FIRST 1 * FROM CADCLI"));
-        if (installation.next()) {
-            // The city always comes from the installation row, whichever entity is asked for.
-            city = installation.text("CID");
-            if (!ownName) {
-                name = installation.text("CLNT1");
-                address = installation.text("ENDERE");
-            }
-        }
-    }
-    if (Campo == QLatin1String("NOME"))
-        return name;
-    if (Campo == QLatin1String("ENDERECO"))
-        return address;
-    if (Campo == QLatin1String("CIDADE"))
-        return city;
-    if (Campo == QLatin1String("CNPJ"))
-        return cnpj;
-    // Any other field name gives an empty string.
-    return QString();
+    const EntityField* field = entityField(Campo);
+    // Any other field name gives an empty string, without a query.
+    if (!field)
+        return QString();
+    // The entity's own row comes first, for the fields that it can supply.
+    if (!field->ownColumn.isEmpty()) {
+        const std::optional<QString> own = ownEntityText(connection, Entidade, field->ownColumn);
+        if (own)
+            return *own;
+    }
+    // The CNPJ of an entity without data of its own stays empty.
+    if (field->installationColumn.isEmpty())
+        return QString();
+    return installationText(connection, field->installationColumn);
 }
 
 QString Retorna_Cargo(Connection& connection, const QString& TipoAssina, const QString& TipoResp,
@@ -187,13 +209,14 @@
             entity = installation.next() ? installation.integer(0) : 0;
         }
         Cursor person = connection.query(
-            QStringLiteral("SELECT * FROM RESPONSAVEIS "
+            QStringLiteral("SELECT FIRST 1 * FROM RESPONSAVEIS "
                            "WHERE EMPRESA = ? "
                            "AND TIPO_RELAT = ? "
                            "AND TIPO_RESP = ?"),
             {SqlParam(entity), SqlParam(asciiUpper(TipoAssina)), SqlParam(asciiUpper(TipoResp))});
         // The column is looked up by name before the first row is read. An unknown column and no
-        // matching row both give an empty string, and only the first matching row is used.
+        // matching row both give an empty string. The statement returns only the first matching
+        // row, and all of its columns, because Retorno can name any of them.
         const int column = person.indexOf(Retorno);
         if (column < 0 || !person.next())
             return QString();
